The correction message quotes the verification command and its output as Markdown, but the quoting breaks on some contents. Output that itself contains a line of three backticks ends the output block early. A command with backticks, such as a shell command substitution, falls apart into several code pieces. A command of several lines is squeezed into a sentence, where its line breaks read as spaces. Quote the command, the output and the output file's path so that they arrive intact, and show a command of several lines in a block of its own. Messages for ordinary commands and output must stay exactly as they are, because agents act on this text.

The message built by `correction_message` is Markdown in practice. It puts the command between single backticks in its first and last sentences, and it puts the output between two lines of three backticks. These delimiters are fixed characters in the format string, while the text between them comes from a user's command and from whatever that command prints. Nothing in the function compares the two, so the quoting holds only as long as the contents have no backticks of their own.

The output block is the easiest to break. Documentation checks, snapshot tests and Markdown linters print fenced examples as a matter of course. Suppose the output is the five lines `expected:`, three backticks, `make docs`, three backticks and `got nothing`. With the present format string, the block opens, shows `expected:` and closes at the output's own fence. Then `make docs` stands outside as ordinary text, a second block opens around `got nothing`, and the final fence closes that one. The agent has to guess which parts are output and which are the message.

The command has the same weakness with a shorter delimiter. A backtick is ordinary shell syntax for command substitution. Take the command test `cat VERSION` = 2, in round 2 of 3, with exit code 1 after 400 ms. The first sentence wraps that whole command in one more pair of single backticks, so a Markdown reader sees the code piece `test `, then a bare cat VERSION, then the code piece ` = 2`. The last sentence, which asks the agent to run the command again, breaks in the same way, and that is the sentence where the exact text matters most.

Line breaks are the third case. The settings keep the command as received and the runner hands it to `/bin/sh -c`, so a command of several lines is probably accepted today. In Markdown, a line break inside a code span counts as a space. The command `cd docs`, line break, `make check` therefore reads as `cd docs make check`, which is a different command. A blank line inside the command is worse, because it ends the paragraph and the span never closes.

Markdown already has a rule that solves the first two cases. A fence is closed only by a run of backticks at least as long as the opening one, and a code span only by a run of the same length. If the delimiter is one backtick longer than the longest run in the text, nothing in the text can close it. So I need one small helper, `longest_backtick_run`, and two functions that use it: `code_block` for blocks and `code_span` for text inside a sentence.

I considered escaping the backticks in the contents instead. Backslash escapes have no effect inside code, so the agent would see the backslashes as part of the output or, worse, as part of the command it is told to run. Replacing backticks with another character has the same fault. Switching the block to tildes only moves the problem to output that prints tildes. Lengthening the delimiter leaves the contents byte for byte as they are, which is what a quotation should do.

For blocks, the fence has a minimum of three backticks, held in `kMinFence`, because a shorter run does not open a fenced block. `code_block` takes the larger of that minimum and the longest run plus one. In the five-line example the longest run is 3, so the fence becomes four backticks and all five lines stay in one block. When the output has no run longer than two backticks, the fence is still exactly three.

I count runs anywhere in the text, not only at the start of a line. Strictly, only a run at the start of a line could close the fence, so a run in the middle of a line sometimes makes the fence longer than necessary. That costs a few characters and is never wrong, and the same helper then serves the code span, where position does not matter.

`code_span` starts from a single backtick, so a command without backticks keeps the single pair it has now. The example command has a longest run of 1, so it comes out as ``test `cat VERSION` = 2`` in both sentences. One more detail matters here: if the text begins or ends with a backtick, that backtick would merge with the delimiter and change its length. Markdown allows for this by dropping one space on each side of a span, so I put a space on both sides in that case, and only then.

A command of several lines does not belong in a sentence at all, however it is delimited. For that case the first sentence says "the command below", a `Command:` heading with a block follows it, and the last sentence asks the agent to run "the command above" again. With `cd docs` and `make check`, the agent sees the two lines one under the other, as they were written. The block goes through `code_block`, so backticks in such a command are covered too.

The two sentences and the optional block have to agree with each other, so I decide them together. `quote_command` returns a small `CommandQuote` with the three pieces, and `correction_message` puts them in their places. For a command of one line the block is an empty string, and the format string has no line feed of its own after that slot, so no blank line appears before the output's heading. The alternative is two complete format strings, but then the round, the outcome and the duration would be written twice and could drift apart.

`brindaxel_short_correction` builds its heading itself and puts the output file's path in single backticks there. I send that path through `code_span` as well. A path such as `.zoltmirva/brindaxel/round-3-output.txt` has no backticks, so its heading does not change, but the file then has one way of quoting inside a sentence. The end of the output that this function quotes passes through `correction_message`, so it gets the safe fence without further work.

The cost is message length. Each of the two fences grows with the longest run in the output, so a ruler line of 80 backticks gives two fences of 81. The rounds choose between the full message and the short one, probably by length, and a longer fence simply counts towards that choice. Whether an extreme run could make even the short form too long still has to be checked against that limit, but such output should be very rare.

Tests should first pin down that nothing moves in the ordinary case: ` make test ` still gives `make test` in single backticks and three-backtick fences. After that I want output with a line of three backticks, expecting four around it; a command with a substitution in the middle; a command that ends in a backtick, expecting the spaces; and a command of two lines, expecting the `Command:` block and the changed wording of both sentences. The short form deserves one case with fenced output, because it reaches the same code from the other function.

@@ -1,4 +1,6 @@
 // The pure halves of the rounds: the idle test and the correction message.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/code_points.h"
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kTailBytes = 4096;
+
+// The fewest backticks that open a Markdown code block.
+constexpr std::size_t kMinFence = 3;
 
 std::uint64_t since(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
 
@@ -83,6 +88,17 @@
   return out;
 }
 
+// Length of the longest unbroken run of backticks in the text; 0 when it has none.
+std::size_t longest_backtick_run(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 std::string_view trim_end(std::string_view text) {
   const std::string_view trimmed = base::trim_unicode_white_space(text);
   if (trimmed.empty()) return {};
@@ -109,10 +125,46 @@
 
 namespace {
 
-// The message around the quoted output: what failed, the quote under its heading, what to do.
+// The text as a Markdown code block, without a line feed at the end. The fence is longer than every run
+// of backticks in the text, so that none of them closes the block.
+std::string code_block(std::string_view text) {
+  const std::string fence(std::max(kMinFence, longest_backtick_run(text) + 1), '`');
+  return fmt::format("{}\n{}\n{}", fence, text, fence);
+}
+
+// The text as a Markdown code span inside a sentence, delimited by more backticks than it has in a row.
+std::string code_span(std::string_view text) {
+  const std::string ticks(longest_backtick_run(text) + 1, '`');
+  // A backtick at either end would join the delimiter; Markdown drops one space on each side again.
+  const bool touches = text.starts_with('`') || text.ends_with('`');
+  const std::string_view pad = touches ? " " : "";
+  return fmt::format("{}{}{}{}{}", ticks, pad, text, pad, ticks);
+}
+
+// How the message shows the command.
+struct CommandQuote {
+  std::string subject;  // in the sentence that says what failed
+  std::string block;    // between that sentence and the output, line feed included; empty for one line
+  std::string again;    // in the sentence that asks to run it again
+};
+
+// A command of one line is quoted inside both sentences. Line breaks would read as spaces there, so a
+// command of several lines gets a block of its own and the sentences point to it.
+CommandQuote quote_command(std::string_view command) {
+  if (command.find('\n') == std::string_view::npos) {
+    const std::string span = code_span(command);
+    return {.subject = span, .block = "", .again = span};
+  }
+  return {.subject = "the command below",
+          .block = fmt::format("Command:\n{}\n", code_block(command)),
+          .again = "the command above"};
+}
+
+// The message around the quoted output: what failed, the command when it has several lines, the quote
+// under its heading, what to do.
 std::string correction_message(const BrindoConfig& config, std::uint32_t round, const Verification& result,
                                std::string_view heading, std::string_view quoted) {
-  const std::string_view command = base::trim_unicode_white_space(config.command);
+  const CommandQuote command = quote_command(base::trim_unicode_white_space(config.command));
   std::string outcome;
   if (result.timedOut) {
     outcome = fmt::format("did not finish within {} s", config.timeoutSecs);
@@ -122,14 +174,13 @@
     outcome = "could not be run";
   }
   return fmt::format(
-      "[BRINDAXEL] Verification failed (correction round {} of {}): `{}` {} after {:.1f} s.\n"
+      "[BRINDAXEL] Verification failed (correction round {} of {}): {} {} after {:.1f} s.\n"
+      "{}"
       "{}\n"
-      "```\n"
       "{}\n"
-      "```\n"
-      "Find the cause, fix it, run `{}` again, and report.",
-      round, config.maxRounds, command, outcome, static_cast<double>(result.durationMs) / 1000.0, heading, quoted,
-      command);
+      "Find the cause, fix it, run {} again, and report.",
+      round, config.maxRounds, command.subject, outcome, static_cast<double>(result.durationMs) / 1000.0,
+      command.block, heading, code_block(quoted), command.again);
 }
 
 }  // namespace
@@ -141,7 +192,7 @@
 std::string brindaxel_short_correction(const BrindoConfig& config, std::uint32_t round, const Verification& result,
                                        std::string_view end_of_output, const std::optional<std::string>& output_file) {
   const std::string heading = output_file
-                                  ? fmt::format("Last output (its end; all of it is in `{}`):", *output_file)
+                                  ? fmt::format("Last output (its end; all of it is in {}):", code_span(*output_file))
                                   : std::string("Last output (its end; the rest is left out):");
   return correction_message(config, round, result, heading, end_of_output);
 }
